When the sample list of website documents cannot be loaded, the failure sentence says too little to act on. It states that the file "has a malformed document" or "has a document id twice", but not which document is meant or what is wrong with it, so whoever edits the sample by hand has to check the entries one after another. The sentence should say where the faulty document stands and what its first fault is, which id is repeated and where, and what a file holds instead of a list. Which files load must not change, and the present wording should still open each sentence.

`load` refuses a sample file for three reasons, and each one has a fixed text. The file is not a list, a document is malformed, or a document id occurs twice. `SampleFile::failure` puts the path in front of the text and a full stop after it, so the reader learns which file is wrong and very little more. These samples are probably written by hand, which makes the sentence the main tool for repairing them.

The malformed case is the weakest. One condition joins six tests with `||`: that the entry is an object, and then the id, the type, the content, the content version and the archiving time. Whichever test fails, the same `throw` follows, so the knowledge of which one it was is lost at that point. The duplicate case loses information in a similar way: `indexOf` returns the index of the earlier document, but the present code only uses it as a yes or no.

Take a list of three documents whose second one has the id "about" and a `content_version` of 0. Today the sentence ends in `has a malformed document.` With the new text it ends in `has a malformed document at position 2 (id "about"): "content_version" is not a whole number of at least 1.` If the key is left out altogether, the last part reads `"content_version" is missing.` instead. That distinction matters, because a missing key is often a misspelt one, and telling the author that the value is wrong would send them looking for a value that is not there.

For a repeated id, take a list with the ids "home", "about" and "home". Today it gives `has a document id twice.`, and it will give `has a document id twice: "home" at positions 1 and 3.` A file whose top value is an object instead of a list will read `is not a list of saved documents but a JSON value of type object.` The type word comes from `type_name()` of the JSON library, so I need no wording of my own for each kind of value.

I split the long condition into a helper, `documentFault`, that returns the first fault as text and an empty string for a well-formed document. The alternative is to keep the condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With a single function the test and its explanation sit next to each other. I report only the first fault, because the present condition also stops at the first failing test, and one precise sentence is enough to continue.

The order of the tests stays as it is. The object test has to come first, since `value` on something that is not an object throws an exception of the JSON library instead of our sentence. The treatment of `archived_at` also stays: absent, null and string are accepted, anything else is refused. Reading it once through `value` with a null default covers the absent key, so the remark about when direct indexing is safe has no purpose any more and goes away with that indexing.

Positions count from 1, because the sentence is for a person reading a list and not for code. I do not need a separate counter: every earlier document has already been pushed to `m_documents` when the next one is examined, so its size plus one is the current position. The earlier document of a duplicate pair gets the same treatment, as its index plus one. An index of 0 is no trap in the condition, because the test asks whether the optional holds a value and not whether that value is nonzero.

The id appears beside the position only when it is a usable one, meaning a non-empty string. I print it with `dump()`, which adds the quotes and escapes line breaks, so an odd id cannot break the sentence apart. I do not print other offending values. A `content` of the wrong kind could be a long piece of text, and the key together with the expected kind already leads to the spot.

The permitted document types now also appear as text, so I put that text directly above `isDocumentType`, where anyone adding a type will see both. Deriving one from the other would need a list and a loop for five fixed words, which seems too much here. The opening words of all three sentences remain, so a check that looks for them inside the message still holds. A comparison with the complete sentence would not, and whether a test does that still has to be checked.

A test should pin down one document for each fault, with the position and the key in the message, and one case each for a missing key and for a value of the wrong kind. It should also cover an entry that is not an object, where no id is printed, and a duplicate whose first occurrence is at position 1. Finally, a document without `archived_at` and one with a null there should both still load.

@@ -3,7 +3,8 @@
  * two phases: the form, the ids and the versions of all records are checked first, and only then
  * is anything stored, so a refused request leaves the list untouched. Loading enforces unique
  * document ids, and saving preserves them, which lets `indexOf` identify a document by its first
- * match.
+ * match. A failed load says which document is at fault, by its place in the list counted from 1,
+ * and what is wrong with it, since the sample is edited by hand.
  */
 #include "website-document-state.h"
 
@@ -12,8 +13,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 namespace {
+
+// The types that isDocumentType accepts, as a failure text names them.
+constexpr const char* documentTypeNames = "one of home, frame, listing, page and trip";
 
 bool isDocumentType(const Json& value) {
     return value == "home" || value == "frame" || value == "listing" || value == "page" || value == "trip";
@@ -40,26 +45,55 @@
            isWholeNumber(record["expected_version"], 0);
 }
 
+// Where a sample document stands, for a failure text: its position and, when it has a usable one,
+// its id. `dump` puts the id in quotes and escapes line breaks.
+std::string documentLabel(const Json& document, std::size_t position) {
+    const Json id = document.is_object() ? document.value("document_id", Json()) : Json();
+    return "at position " + std::to_string(position) + (isDocumentId(id) ? " (id " + id.dump() + ")" : "");
+}
+
+// The first fault of a sample document, as the end of a failure text; empty when it is well
+// formed. Missing keys read as null and so fail their type tests, except `archived_at`, which may
+// be absent or null.
+std::string documentFault(const Json& document) {
+    if (!document.is_object())
+        return std::string("it is not an object but a JSON value of type ") + document.type_name();
+    const auto fault = [&document](const std::string& key, const std::string& wanted) {
+        return "\"" + key + "\" is " + (document.contains(key) ? "not " + wanted : "missing");
+    };
+    if (!isDocumentId(document.value("document_id", Json())))
+        return fault("document_id", "a non-empty string");
+    if (!isDocumentType(document.value("document_type", Json())))
+        return fault("document_type", documentTypeNames);
+    if (!document.value("content", Json()).is_object())
+        return fault("content", "an object");
+    if (!isWholeNumber(document.value("content_version", Json()), 1))
+        return fault("content_version", "a whole number of at least 1");
+    const Json archivedAt = document.value("archived_at", Json());
+    if (!archivedAt.is_null() && !archivedAt.is_string())
+        return fault("archived_at", "a string or null");
+    return std::string();
+}
+
 } // namespace
 
 WebsiteDocumentState WebsiteDocumentState::load(const QString& sampleDir) {
     const SampleFile sample(sampleDir, fileName);
     if (!sample.json().is_array())
-        throw sample.failure("is not a list of saved documents");
+        throw sample.failure(std::string("is not a list of saved documents but a JSON value of type ") +
+                             sample.json().type_name());
 
     WebsiteDocumentState state;
     for (const Json& document : sample.json()) {
-        // Missing keys read as null and so fail their type tests, except `archived_at`, which may
-        // be absent or null. Indexing it directly is reached only when its value is not null, so
-        // the key exists by then.
-        if (!document.is_object() || !isDocumentId(document.value("document_id", Json())) ||
-            !isDocumentType(document.value("document_type", Json())) ||
-            !document.value("content", Json()).is_object() ||
-            !isWholeNumber(document.value("content_version", Json()), 1) ||
-            !(document.value("archived_at", Json()).is_null() || document["archived_at"].is_string()))
-            throw sample.failure("has a malformed document");
-        if (state.indexOf(document["document_id"]))
-            throw sample.failure("has a document id twice");
+        // All earlier documents are in the list by now, so its size gives the position.
+        const std::size_t position = state.m_documents.size() + 1;
+        const std::string fault = documentFault(document);
+        if (!fault.empty())
+            throw sample.failure("has a malformed document " + documentLabel(document, position) + ": " + fault);
+        if (const std::optional<std::size_t> first = state.indexOf(document["document_id"]))
+            throw sample.failure("has a document id twice: " + document["document_id"].dump() +
+                                 " at positions " + std::to_string(*first + 1) + " and " +
+                                 std::to_string(position));
         state.m_documents.push_back(document);
     }
     return state;
